When several pairs of colliders keep touching, the order in which their stay handlers run depends on where the colliders happen to sit in memory. It can differ between two runs of the same game, and so can anything those handlers decide. A stay call can also reach a handler although an earlier stay handler has already ended that contact. Stay calls should come in the order in which the contacts began, and should stop for a contact as soon as it has ended. Enter and exit calls should stay as they are.

The touching pairs live in `touching_`, and `Key` builds the key of each pair from the two collider addresses, smaller address first. That suits `OnBegin` and `OnEnd`, which need to find a pair whichever way round Box2D reports the fixtures. `Dispatch`, however, also walks `touching_` from front to back to decide who gets a stay call and when. The map is sorted by key, so the sequence of stay calls is the sequence of heap addresses.

That sequence means nothing to a game. If two stay handlers both take health from one target, or both push the same body, the first one to run can change what the second one finds. The allocator may place the same colliders differently in the next run, and then the outcome differs although the simulation itself has done the same thing. I want the order to come from the contacts and not from memory.

Take two pairs at step 7. Pair P began in step 3 and has the key (0x40, 0x80); pair Q began in step 4 and has the key (0x20, 0x60). Both pass the test `t.since < steps_`. Today Q is copied into `staying` first, because 0x20 is less than 0x40, so Q's handlers run before P's. If the allocator swaps the address ranges, P comes first. With the order of beginning, P comes before Q in both layouts.

The second weakness sits in the same loop. `staying` is a copy, made because handlers may end contacts, but nothing asks later whether a copied contact still exists. `Deliver` is called for both sides of every copy. If a handler on the first side ends the contact while both colliders remain active, the other side is still told that the contact goes on. Disabling a `Rigidbody2D` from a stay handler is probably the plainest way to get there, since that should take the fixture away and leave the collider component enabled.

The same thing happens inside one delivery. The handler loop in `Deliver` tests `IsActiveAndEnabled` on each component right before its call, but it does not look at the contact. Suppose a node has handlers H1 and H2, the contact began in step 3, and H1 ends it in step 7. `OnEnd` queues the exit and erases the pair, yet H2 still gets `OnContactStay`, and so does the other side. With the new checks neither gets that stay, and the queued exit reaches them in the next dispatch.

For the order I need something that remembers when each pair began. `Touch::since` is not enough, because it holds a step number and several contacts can begin in one step. Sorting `staying` by `since` would leave those ties to the map order, which is the address order again. So I record the sequence of begin callbacks itself. For ties, the result is then as reproducible as Box2D's own callback order, which is probably fixed for the same sequence of operations.

`TouchOrder` holds the keys in a `std::list`, with a `std::map` from each key to its position in the list. A plain vector would be shorter, but every ended contact would need a linear search. Clearing a crowded scene ends many contacts together, so that cost would grow with the square of their number. The list keeps the other positions valid when one pair is erased, which is what makes the map of iterators safe.

I considered replacing the key of `touching_` with a running number. Then `OnEnd` could not look up a pair by its colliders, and the declared type of the map would have to change as well. Keeping `touching_` for lookup and a separate order for walking leaves the class declaration alone. `Listener` is a good place for the new state: it is defined in this file, the world owns it through `listener_`, and the order is a record of the callbacks it receives.

The two structures have to agree, so I update them side by side. `OnBegin` writes the `Touch` and appends the key; `OnEnd` erases both, after its check that the pair is known. If a begin arrives for a pair that is already listed, `touching_` overwrites the entry with a new `since`, so `Append` takes the old position out and puts the pair last. A pair is therefore listed once and its place matches the contact it now stands for. `Dispatch` still checks the result of `find` before it uses the entry, which costs nothing extra.

To decide whether a copy is still good, it is not enough to ask whether the pair is touching. A handler may run a step of its own, and in that step the pair can part and begin again. `BeganIn` therefore returns the step in which the present contact began, or -1 when there is none. With a copy whose `since` is 3, an ended contact gives -1 and one begun anew in step 8 gives 8. Neither equals 3, so the old stay is dropped, and the new contact is left to its own enter and later stays.

`Dispatch` makes this comparison before each of the two sides, since the first side's handlers can end the contact for the second. `Deliver` needs its own check between handlers of one node. It reads `began` before the loop, when no handler of this delivery has run yet, and compares again before each stay call. It can leave the loop with `break`, because a contact that has ended does not come back with the same step number.

The check in `Deliver` applies to `Call::Stay` alone. An enter must still reach the remaining handlers when an earlier one has ended the contact, because an exit for that pair is already on its way to them. An exit is delivered after the pair has left `touching_`, so the same test would say nothing useful there. The pending queue keeps its order, and a destroyed collider simply reads as null from its `Ref`, finds no entry and gets no stay, which is also what happens to it today.

Callers need no change. The monster code only switches a layer pair off through `SetLayerCollision`, and colliders and rigidbodies only register with the world and leave it. The extra cost is one lookup per copied pair, one before each side, and a few in each delivery, all in a map that holds just the pairs in contact. The snapshot still reuses `stayBuffer_`, so a step without new contacts allocates nothing for this.

A test should pin down the order with contacts that begin in different steps, using enough colliders that address order is unlikely to match by luck, and compare the recorded stays with the recorded enters. A second test should put two handlers on one node, let the first end the contact from `OnContactStay` without disabling the collider, and expect no stay for the second handler or the other side, followed by one exit for each in the next step. A third should keep the existing rule that a contact begun in the current step gets no stay in that step.

@@ -11,6 +11,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
+#include <map>
 #include <unordered_map>
 
 #include "engine/core/engine.h"
@@ -24,10 +27,44 @@
 
 BoxCollider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<BoxCollider2D*>(f->GetUserData().pointer); }
 
+using PairKey = std::pair<const BoxCollider2D*, const BoxCollider2D*>;
+
 // Orders the pair by address, so (a, b) and (b, a) find the same entry whichever way round Box2D
 // reports the fixtures.
-std::pair<const BoxCollider2D*, const BoxCollider2D*> Key(const BoxCollider2D* a, const BoxCollider2D* b) {
+PairKey Key(const BoxCollider2D* a, const BoxCollider2D* b) {
   return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// The touching pairs in the order their contacts began. A map sorted by Key runs in the order of
+// addresses, which may differ from run to run, so it can find a pair but not say whose turn it is.
+class TouchOrder {
+ public:
+  // Puts the pair last. A pair that is listed already moves there, so none is listed twice.
+  void Append(const PairKey& key) {
+    Erase(key);
+    places_[key] = keys_.insert(keys_.end(), key);
+  }
+  void Erase(const PairKey& key) {
+    auto it = places_.find(key);
+    if (it == places_.end()) return;
+    keys_.erase(it->second);
+    places_.erase(it);
+  }
+  const std::list<PairKey>& Keys() const { return keys_; }
+
+ private:
+  // Erasing from a list leaves the other iterators valid, so a pair is taken out without a search
+  // even when many contacts end together.
+  std::list<PairKey> keys_;
+  std::map<PairKey, std::list<PairKey>::iterator> places_;
+};
+
+// The step in which the present contact of the two colliders began, or -1 if they do not touch.
+// A contact that ended and began again gives another step, so the number also tells the two apart.
+template <class Touching>
+std::int64_t BeganIn(const Touching& touching, const BoxCollider2D* a, const BoxCollider2D* b) {
+  const auto it = touching.find(Key(a, b));
+  return it == touching.end() ? -1 : it->second.since;
 }
 
 // True for colliders that sit on their own node-following body and for those on a kinematic
@@ -54,8 +91,12 @@
     // the other side is pushed.
     if (Heavy(c->GetFixtureA()) && Heavy(c->GetFixtureB())) c->SetEnabled(false);
   }
+  // The order of the begin callbacks whose contacts have not ended yet. OnBegin and OnEnd keep it
+  // in step with the world's touching pairs.
+  TouchOrder& Order() { return order_; }
 
  private:
+  TouchOrder order_;
   PhysicsWorld& w_;
 };
 
@@ -143,7 +184,9 @@
   auto* cb = ColliderOf(b);
   if (!ca || !cb) return;
   const bool trigger = a->IsSensor() || b->IsSensor();
-  touching_[Key(ca, cb)] = Touch{Ref<BoxCollider2D>(ca), Ref<BoxCollider2D>(cb), trigger, steps_};
+  const PairKey key = Key(ca, cb);
+  touching_[key] = Touch{Ref<BoxCollider2D>(ca), Ref<BoxCollider2D>(cb), trigger, steps_};
+  listener_->Order().Append(key);
   pending_.push_back(Event{EventKind::Enter, Ref<BoxCollider2D>(ca), Ref<BoxCollider2D>(cb), trigger});
 }
 
@@ -156,6 +199,7 @@
   // The stored trigger flag is used, so an exit reports the same kind of contact as its enter even
   // if the collider has changed since. A pair without an entry gets no exit.
   pending_.push_back(Event{EventKind::Exit, it->second.a, it->second.b, it->second.trigger});
+  listener_->Order().Erase(it->first);
   touching_.erase(it);
 }
 
@@ -235,15 +279,25 @@
     Deliver(call, e.b, e.a, e.trigger);
   }
   pending_.clear();
-  // Handlers may end contacts, so the staying ones are copied first.
+  // Handlers may end contacts, so the staying ones are copied first. They are taken in the order
+  // they began: an earlier handler can change what a later one finds, so the order must not depend
+  // on the addresses of the colliders.
   std::vector<Touch> staying;
   staying.swap(stayBuffer_);
-  for (const auto& [key, t] : touching_)
-    if (t.since < steps_) staying.push_back(t);
+  for (const PairKey& key : listener_->Order().Keys()) {
+    const auto it = touching_.find(key);
+    if (it != touching_.end() && it->second.since < steps_) staying.push_back(it->second);
+  }
+  // A copy may be out of date when its turn comes, because a handler has ended the contact or has
+  // run a step in which the pair parted and met again. Such a copy gets no more stay calls.
+  const auto ongoing = [this](const Touch& t) {
+    return BeganIn(touching_, t.a.Get(), t.b.Get()) == t.since;
+  };
   // Exits caused by these handlers land in the cleared queue and wait for the next dispatch.
   for (const auto& t : staying) {
-    Deliver(Call::Stay, t.a, t.b, t.trigger);
-    Deliver(Call::Stay, t.b, t.a, t.trigger);
+    if (ongoing(t)) Deliver(Call::Stay, t.a, t.b, t.trigger);
+    // Asked again, since the handlers of the first side may have ended the contact.
+    if (ongoing(t)) Deliver(Call::Stay, t.b, t.a, t.trigger);
   }
   staying.clear();
   stayBuffer_.swap(staying);
@@ -276,11 +330,16 @@
     if (known == handlerTypes_.end()) handlerTypes_.emplace(type, handler != nullptr);
     if (handler) handlers.emplace_back(comp, handler);
   }
+  // Read before any handler of this delivery runs, to notice when one of them ends the contact.
+  const std::int64_t began = BeganIn(touching_, self, other);
   for (const auto& entry : handlers) {
     const auto& comp = entry.first;
     ContactHandler* handler = entry.second;
     // Tested right before the call, because an earlier handler may have disabled this component.
     if (!comp->IsActiveAndEnabled()) continue;
+    // The contact staying is over for the remaining handlers too. Enter and exit still go to all of
+    // them: an enter is followed by its exit, and an exit comes after the pair has parted.
+    if (call == Call::Stay && BeganIn(touching_, self, other) != began) break;
     switch (call) {
       case Call::Enter: SafeCall("contact enter", comp.get(), [&] { handler->OnContactEnter(contact); }); break;
       case Call::Stay: SafeCall("contact stay", comp.get(), [&] { handler->OnContactStay(contact); }); break;
